The core tests leave gaps around the collection switches and the one-time configuration of the default app. Both switches are always set together, so a reader that derives one from the other would pass. Nothing shows that a failed configure can be followed by a successful one, that the app keeps the bundle's collection switch, or that a new process can be configured again. A service file without the app ID key is untested too. Please cover these cases, because an app that reads them wrongly collects data against its settings or never starts analytics.

These tests check two things: what QLFOptions reads from the bundle, and when QLFApp accepts a configuration. The existing cases are sound as far as they go, but several of them use inputs that a wrong implementation could satisfy by accident. I want to add the inputs that separate right from wrong, and sharpen the checks that already sit in the right place.

The clearest weakness is in the collection switches. The present case writes both keys at once: a `<false/>` and an `<integer>1</integer>`, giving disabled collection and deactivation. Its closing checks expect the opposite pair, with collection enabled and not deactivated. The two answers therefore always move in opposite directions. An implementation that computed deactivation as the negation of the enabled switch would pass both halves.

A concrete input shows the difference. Take an Info.plist with only `TARVIX_ANALYTICS_COLLECTION_ENABLED` set to `<false/>`. The expected answers are false for `isAnalyticsCollectionEnabled()` and false for `isAnalyticsCollectionDeactivated()`, because the second key is absent and that switch is off unless switched on. The negating implementation would answer true for the second one. The present case never asks this question, while the new one asks it directly.

The opposite input, with only the deactivation key set to `<true/>`, must give a deactivated app. I check just that answer and leave `isAnalyticsCollectionEnabled()` unasserted there. The options header says that collection can never be enabled once deactivation is on, and it does not say whether the enabled getter should reflect that. A test should not settle that question as a side effect, so a comment in the case says what deactivation means and the case stops there.

The app side has a similar gap around failure. The current failure case ends by checking that no options are kept, which proves that the failed call leaves nothing behind. It does not prove that the next call can succeed. The header of QLFApp promises that only the first successful call takes effect, so a failed attempt must not use up the single configuration. I add a case that calls `configure()` without a service file, expects false, then writes the file in the same process life and expects true.

The same case can also check that `configure()` passes on more than the app ID. It writes `TARVIX_ANALYTICS_COLLECTION_ENABLED` as `<false/>` first, and restarts the platform, because the bundle reads Info.plist when the platform is made. After the successful call, the kept options must hold `kCoreTestAppID` and answer false for enabled collection. If `configure()` built fresh options from the app ID alone, the enabled switch would fall back to its default of true and the last check would fail.

In the case about the first configuration, the second attempt currently passes `QLFOptions("1:2:ios:other")`, which differs from the first only in its ID. I turn collection off in those other options, so that a partial overwrite of the switch would show up as well: the kept options must still answer true for enabled collection. I also repeat the plain `configure()` call and expect false, because both entry points have to refuse once the default app exists. That second call goes through the bundle, which still has usable options, so only the existing configuration can make it fail.

The restart case now only shows that `isDefaultAppConfigured()` answers false in a new process. That is half of the contract. With the new checks, the first life is configured with collection off, the second life starts without any kept options, and configuring it with plain `QLFOptions(kCoreTestAppID)` succeeds and answers true for enabled collection. An implementation that cleared its flag but held on to the old options would fail at the check for no options. One that refused a second configuration after the restart would fail at the next step.

For the service file, the present checks end with an integer app ID, where the options are none but the dictionary exists. A file that lacks `TARVIX_APP_ID` altogether is probably the more common mistake, and it goes through a different lookup result: no object instead of an object of the wrong kind. I add it with the safelist array as the only entry. `defaultOptions()` must have no value and `defaultOptionsDictionary()` must have one, because the dictionary only needs a readable file.

The new cases need the same app ID entry that three existing cases already assemble by hand from a string literal, `kCoreTestAppID` and a closing tag. Adding two more copies would make the setup louder than the checks, so I put that entry into a small function in the anonymous namespace and use it in the old and new cases alike. The resulting property list text is the same as before. The shared support header would be another home for it, but so far the need is local to these cases, and a local function leaves the other core tests alone.

I considered a table of inputs for the switches, with one row for each combination. It would be compact, but each row needs a rewritten Info.plist and a restart, and the row for deactivation alone would have to mark one answer as unspecified. Two short steps in a plain test read more easily and match the style of the neighbouring case.

No library behaviour changes, and every expectation rests on what the headers state or on what the present checks already establish. One assumption deserves care: the retry after a failed `configure()` relies on the service file being read again within one process life. The existing options case already depends on this, since the dictionary goes from absent to present without a restart. The retry case also drains the executor at the end, as its neighbour does, so the work queued by configuring finishes before the platform goes away.

@@ -1,5 +1,5 @@
 // The default app and its options: what the bundle says, and that only the
-// first configuration counts.
+// first successful configuration of a process counts.
 #include <gtest/gtest.h>
 
 #include "core/QLFApp.h"
@@ -9,13 +9,17 @@
 
 namespace {
 
+// The service file entry that gives the options a usable app ID.
+std::string appIDEntry() {
+  return std::string("<key>TARVIX_APP_ID</key><string>") + kCoreTestAppID + "</string>";
+}
+
 // With the app ID present and no collection keys in Info.plist, collection is enabled and not
 // deactivated; the raw dictionary keeps the other keys, such as the safelist array.
 TEST(CoreOptionsTest, DefaultsReadTheAppIDAndLeaveCollectionOnWhenInfoPlistIsSilent) {
   TestPlatform platform;
-  writeServiceInfo(platform, std::string("<key>TARVIX_APP_ID</key><string>") + kCoreTestAppID +
-                                 "</string><key>ANALYTICS_SAFELISTED_EVENTS</key>"
-                                 "<array><string>level_up</string></array>");
+  writeServiceInfo(platform, appIDEntry() + "<key>ANALYTICS_SAFELISTED_EVENTS</key>"
+                                            "<array><string>level_up</string></array>");
   const std::optional<QLFOptions> options = QLFOptions::defaultOptions();
   ASSERT_TRUE(options.has_value());
   EXPECT_EQ(options->tarvixAppID(), kCoreTestAppID);
@@ -32,8 +36,7 @@
 
 TEST(CoreOptionsTest, CollectionSwitchesComeFromInfoPlistNumbersOnly) {
   TestPlatform platform;
-  writeServiceInfo(platform,
-                   std::string("<key>TARVIX_APP_ID</key><string>") + kCoreTestAppID + "</string>");
+  writeServiceInfo(platform, appIDEntry());
   // <false/> and <integer>1</integer> both count as numbers, giving disabled collection and
   // deactivation.
   writeInfoPlist(platform,
@@ -56,6 +59,26 @@
   EXPECT_FALSE(options->isAnalyticsCollectionDeactivated());
 }
 
+// Neither switch needs the other key: disabled collection is not deactivation, and deactivation
+// works without the enabled key.
+TEST(CoreOptionsTest, EachCollectionSwitchIsReadOnItsOwn) {
+  TestPlatform platform;
+  writeServiceInfo(platform, appIDEntry());
+  writeInfoPlist(platform, "<key>TARVIX_ANALYTICS_COLLECTION_ENABLED</key><false/>");
+  platform.restart();
+  std::optional<QLFOptions> options = QLFOptions::defaultOptions();
+  ASSERT_TRUE(options.has_value());
+  EXPECT_FALSE(options->isAnalyticsCollectionEnabled());
+  EXPECT_FALSE(options->isAnalyticsCollectionDeactivated());
+
+  // Deactivation overrides the enabled switch, so only deactivation is checked here.
+  writeInfoPlist(platform, "<key>TARVIX_ANALYTICS_COLLECTION_DEACTIVATED</key><true/>");
+  platform.restart();
+  options = QLFOptions::defaultOptions();
+  ASSERT_TRUE(options.has_value());
+  EXPECT_TRUE(options->isAnalyticsCollectionDeactivated());
+}
+
 // Options need an app ID that is a non-empty string, while the dictionary only needs the file, so
 // an integer ID still yields a dictionary.
 TEST(CoreOptionsTest, NoOptionsWithoutAUsableAppID) {
@@ -68,6 +91,11 @@
   writeServiceInfo(platform, "<key>TARVIX_APP_ID</key><integer>7</integer>");
   EXPECT_FALSE(QLFOptions::defaultOptions().has_value());
   EXPECT_TRUE(QLFOptions::defaultOptionsDictionary().has_value());
+  // The same holds when the key is missing altogether.
+  writeServiceInfo(platform, "<key>ANALYTICS_SAFELISTED_EVENTS</key>"
+                             "<array><string>level_up</string></array>");
+  EXPECT_FALSE(QLFOptions::defaultOptions().has_value());
+  EXPECT_TRUE(QLFOptions::defaultOptionsDictionary().has_value());
 }
 
 // Without a service file, configure fails and no options are kept.
@@ -78,28 +106,56 @@
   EXPECT_FALSE(QLFApp::defaultAppOptions().has_value());
 }
 
+// A failed call does not use up the one configuration: once the service file is there, configure
+// succeeds and keeps what the bundle says, the collection switch included.
+TEST(CoreAppTest, ConfigureSucceedsAfterAFailureAndKeepsTheBundleOptions) {
+  TestPlatform platform;
+  writeInfoPlist(platform, "<key>TARVIX_ANALYTICS_COLLECTION_ENABLED</key><false/>");
+  platform.restart();  // the bundle reads Info.plist when the platform is made
+  EXPECT_FALSE(QLFApp::configure());
+
+  writeServiceInfo(platform, appIDEntry());
+  EXPECT_TRUE(QLFApp::configure());
+  const std::optional<QLFOptions> kept = QLFApp::defaultAppOptions();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->tarvixAppID(), kCoreTestAppID);
+  EXPECT_FALSE(kept->isAnalyticsCollectionEnabled());
+  platform.executor().runUntilIdle();
+}
+
 TEST(CoreAppTest, OnlyTheFirstConfigurationCounts) {
   TestPlatform platform;
-  writeServiceInfo(platform,
-                   std::string("<key>TARVIX_APP_ID</key><string>") + kCoreTestAppID + "</string>");
+  writeServiceInfo(platform, appIDEntry());
   EXPECT_FALSE(QLFApp::isDefaultAppConfigured());
   EXPECT_TRUE(QLFApp::configure());
   EXPECT_TRUE(QLFApp::isDefaultAppConfigured());
 
-  // A second configuration returns false, and the options from the first remain.
-  EXPECT_FALSE(QLFApp::configureWithOptions(QLFOptions("1:2:ios:other")));
+  // Later configurations of either form return false, and the options from the first remain.
+  QLFOptions other("1:2:ios:other");
+  other.setAnalyticsCollectionEnabled(false);
+  EXPECT_FALSE(QLFApp::configureWithOptions(other));
+  EXPECT_FALSE(QLFApp::configure());
   ASSERT_TRUE(QLFApp::defaultAppOptions().has_value());
   EXPECT_EQ(QLFApp::defaultAppOptions()->tarvixAppID(), kCoreTestAppID);
+  EXPECT_TRUE(QLFApp::defaultAppOptions()->isAnalyticsCollectionEnabled());
   // Runs the work that configuring queued, before the platform is destroyed.
   platform.executor().runUntilIdle();
 }
 
-// After a restart the default app is no longer configured, even though it was before.
+// After a restart the default app is no longer configured, even though it was before. It can be
+// configured again, and the options of the first life do not carry over.
 TEST(CoreAppTest, ANewProcessStartsUnconfigured) {
   TestPlatform platform;
-  EXPECT_TRUE(QLFApp::configureWithOptions(QLFOptions(kCoreTestAppID)));
+  QLFOptions first(kCoreTestAppID);
+  first.setAnalyticsCollectionEnabled(false);
+  EXPECT_TRUE(QLFApp::configureWithOptions(first));
   platform.restart();
   EXPECT_FALSE(QLFApp::isDefaultAppConfigured());
+  EXPECT_FALSE(QLFApp::defaultAppOptions().has_value());
+
+  EXPECT_TRUE(QLFApp::configureWithOptions(QLFOptions(kCoreTestAppID)));
+  ASSERT_TRUE(QLFApp::defaultAppOptions().has_value());
+  EXPECT_TRUE(QLFApp::defaultAppOptions()->isAnalyticsCollectionEnabled());
 }
 
 }  // namespace
